A notification row gives no sign that it has been touched. It reacts only when the finger is lifted, so until then the user cannot tell which row was hit, or that sliding off it calls the tap off. While a row is pressed it should look darker. The darkening should go away when the finger slides outside the row, come back when it returns, and end on release or when the row is hidden or blocked by a modal window. A row with no OnAbrir set should not darken. What counts as a tap must stay as it is.

The only mouse handling I find here is mouseReleaseEvent(), which calls OnAbrir when the release point lies inside rect(). Nothing in it concerns the time between press and release, so the row looks the same under a finger as it does untouched. The release handler also has a rule the user has no way of discovering: sliding off the row before lifting the finger cancels the tap. A pressed look that follows the finger would show both which row was hit and whether lifting now will open it.

The obvious route is to override mousePressEvent() and mouseMoveEvent() in TNotificacaoItem, with a member for the pressed state. Those overrides would have to be declared in the class, and I want to leave its interface alone. An event filter sees the same events without any new declaration. I therefore put the behaviour in a small file-local class, Realce, which is both the filter and the dark layer. It keeps its own state and passes every event on, so mouseReleaseEvent() remains the only place that decides on a tap.

Changing the colour of Fundo during a press is another option, but I reject it. The header comment says that setLido() owns the read look, so a press would have to remember and restore a colour that setLido() may change in the meantime. A separate translucent layer avoids that conflict. RectangleWidget already serves as the building block for the shade, so deriving from it needs no painting code. I create the layer at the end of the constructor as a child of Fundo. The picture and the labels already exist by then, so the layer is stacked above them and darkens the whole of Fundo evenly.

The colour needs care. Theme::pressed is described as the touch feedback overlay and is written as 0x1F000000, but it is built with the QColor constructor that takes a QRgb, and Qt documents that this constructor ignores the alpha. Used as it stands, it would be solid black and would hide the text. I take the theme colour and set its alpha to 0x1F explicitly, which is 31 out of 255, or about 12 percent black. If the theme value is ever built with its alpha intact, the result here stays the same.

The layer and the tap have to agree on what inside means. If each had its own test, one could drift and the row would promise something the release does not do. I move the existing rect().contains() check into a helper, dentro(), and use it in both places. The expression is the same one as today, applied to the same position, so the outcome of a release does not change.

Take a row 400 wide and 62 high, which is kAltura, with OnAbrir set. Today a press at (200, 30), a move to (200, 70) and a release there show nothing at any stage, and OnAbrir is not called. With the layer, the press shows it, the move hides it because y 70 is outside the row, and the release leaves it hidden, again without calling OnAbrir. If the finger returns to (200, 30) before lifting, the layer reappears, and the release hides it and calls OnAbrir once. The filter runs before the handler, so the layer is already hidden when OnAbrir starts, even if the callback opens another screen.

Two quick taps are a case that is easy to miss. Qt delivers the second press as MouseButtonDblClick, so a filter that handled only MouseButtonPress would leave the second tap without feedback. I treat both types alike. Move events count only after a press has been recorded, so hovering cannot darken the row if mouse tracking is ever enabled.

A row whose OnAbrir is empty does nothing when tapped, so darkening it would be misleading. Realce receives a small callable that reports whether OnAbrir is set and asks it at the moment of the press. It has to ask then, because OnAbrir is probably assigned after construction. A press can also end without a normal release, for instance when the row is hidden or a modal window blocks it. Hide and WindowBlocked therefore clear the state just as a release does.

The layer must cover Fundo at any width. Realce also filters the events of Fundo and takes its rectangle on each Resize, so resizeEvent() needs no knowledge of the layer and the Fundo of a row resized during a press stays fully covered. The layer is hidden explicitly at construction, so showing the row does not show it. It is transparent for mouse events like the other children, so the row still receives the release.

A test should find the layer by its object name, realce, and check that it is hidden at first, visible after a press, hidden after a move outside, visible again after a move back, and hidden after the release. It should also pin down that OnAbrir runs once for a release inside and not at all for one outside, and that a row without OnAbrir keeps the layer hidden when pressed. Comparing the layer's geometry with that of Fundo after a resize of a shown row would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Implements a notification row directly on QWidget, with its own background, labels and tap
  * handling. The children ignore the mouse, so the row itself receives the release and passes
- * itself to OnAbrir. Exibir() stores a copy of the notification and updates the controls, leaving
- * the read look to setLido().
+ * itself to OnAbrir. Until then the row is darkened while lifting the finger would open it.
+ * Exibir() stores a copy of the notification and updates the controls, leaving the read look to
+ * setLido().
  */
 #include "uNotificacaoItem.h"
 
@@ -14,10 +15,14 @@
 
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kAltura = 62;
 constexpr int kLadoImagem = 36;
 constexpr int kLarguraData = 150;
+constexpr int kAlfaPressionado = 0x1F;
 
 // A text too long for its label is elided, and touches fall through to the row.
 TVXLabel* rotulo(QWidget* pai, int tamanho, const QColor& cor) {
@@ -29,6 +34,67 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
+
+// Whether the finger is over the row: the one test shared by the tap and the pressed look.
+bool dentro(const QWidget* linha, const QMouseEvent* e) {
+    return linha->rect().contains(e->position().toPoint());
+}
+
+// The theme's colour is built from a QRgb, which drops the alpha, so the alpha is set here.
+QColor corPressionado() {
+    QColor cor = Theme::pressed;
+    cor.setAlpha(kAlfaPressionado);
+    return cor;
+}
+
+// Darkens the row while lifting the finger would open it. It only watches the events of the row, so
+// mouseReleaseEvent() still decides on the tap.
+class Realce : public RectangleWidget {
+public:
+    Realce(QWidget* linha, QWidget* fundo, std::function<bool()> podeAbrir)
+        : RectangleWidget(fundo, corPressionado())
+        , FLinha(linha)
+        , FPodeAbrir(std::move(podeAbrir)) {
+        setObjectName(QStringLiteral("realce"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        linha->installEventFilter(this);
+        fundo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (alvo == FLinha) acompanhar(e);
+        else if (e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+private:
+    void acompanhar(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick taps
+            FPressionado = FPodeAbrir();
+            setVisible(FPressionado);
+            break;
+        case QEvent::MouseMove:
+            if (FPressionado) setVisible(dentro(FLinha, static_cast<QMouseEvent*>(e)));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            FPressionado = false;
+            hide();
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget* FLinha;
+    std::function<bool()> FPodeAbrir;
+    bool FPressionado = false;
+};
 } // namespace
 
 // Fundo is the parent of the picture and the labels, so it must be initialised before them, which
@@ -51,6 +117,8 @@
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
     lblData->setObjectName(QStringLiteral("lblData"));
     lblData->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Created last, so it lies over the picture and the labels. Fundo owns it.
+    new Realce(this, Fundo, [this] { return static_cast<bool>(OnAbrir); });
 }
 
 void TNotificacaoItem::Exibir(const TNotificacao& notificacao) {
@@ -87,5 +155,5 @@
 
 void TNotificacaoItem::mouseReleaseEvent(QMouseEvent* e) {
     // A release outside the row, after the finger has slid away, doesn't count as a tap.
-    if (rect().contains(e->position().toPoint()) && OnAbrir) OnAbrir(this);
+    if (dentro(this, e) && OnAbrir) OnAbrir(this);
 }
